The "Go to Address/Offset" dialog gives no feedback on what has been entered. "Go to" can be pressed with both boxes empty, which accepts the dialog although there is no offset to go to. An entry past the end of the content looks like any other. "Go to" should be available only while an offset can be read, and the range line should stand out for an entry past the last offset.

The constructor adds "Go to" as the default button, and the accepted signal of the button box goes straight to QDialog::accept. Nothing ties the button to the contents of the boxes, so pressing it, or Enter, on a fresh dialog accepts it. Offset() then returns -1, its value for no digits or digits that do not fit, and the hex view hands the result of Offset() to its GoTo. The dialog also receives the content's size, and its range line tells the user the largest offset, but an entry beyond that offset changes nothing on screen.

Both answers depend on the current Offset(), so I compute them together in one lambda in the constructor. The lambda captures size, so the class needs no new member. I considered disabling "Go to" for offsets past the end as well. That would take away something users can do today, and GoTo may well have its own way of handling such an offset, which would still have to be checked. I therefore only turn the range line red in that case and leave the button enabled. The button is disabled only when Offset() is negative.

Take a size of 4096. With empty boxes, "Go to" is enabled today and accepting yields -1; with the new code it is disabled and the range line keeps its usual colour. With "1000" in the hex box, Offset() is 4096. Today that looks no different from a valid entry, whereas the new code turns the range line red because 4096 is not below the size, and "Go to" stays enabled. With "fff" the offset is 4095, so the colour is normal and the button is enabled.

A number too large to read also makes Offset() negative, yet it is not an empty entry. Typing in one box probably clears the other when the number does not fit, so I look at both: if there is no offset but either box still holds text, the range line turns red and the button is disabled. I connect to textChanged rather than textEdited. QLineEdit emits it after textEdited for a user edit, so the handlers have already updated the other box. It also fires when code fills the hex box through HexBox()->setText, which textEdited would miss. One direct call at the end sets the state for the empty dialog. For the normal colour I apply a default QPalette, which lets the label inherit its colours again instead of fixing one.

A test should pin down that "Go to" starts disabled, becomes enabled after typing in either box, and is disabled again once the box is cleared. For a size of 4096 it should compare the label's WindowText colour for "fff" and "1000", and check that the button is enabled for both. A hex entry of seventeen "f" digits should give a disabled button and a red range line.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -47,7 +48,29 @@
     // it.
     m_decimal->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    buttons->addButton(tr("Go to"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* goTo = buttons->addButton(tr("Go to"), QDialogButtonBox::AcceptRole);
+    goTo->setDefault(true);
+    // "Go to" is available only while there is an offset to read. The range line turns red for an
+    // entry past the last offset; such an offset can still be chosen, and the caller decides what
+    // to do with it.
+    const auto refresh = [this, goTo, size] {
+        const int64_t offset = Offset();
+        goTo->setEnabled(offset >= 0);
+        bool pastEnd = false;
+        if (offset >= 0)
+            pastEnd = uint64_t(offset) >= size;
+        else // text without an offset is a number too large to read
+            pastEnd = !m_hex->text().isEmpty() || !m_decimal->text().isEmpty();
+        // A default palette gives the label its inherited colours back.
+        QPalette colors;
+        if (pastEnd)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        m_range->setPalette(colors);
+    };
+    // A user edit emits textChanged after textEdited, so the other box is in step by then.
+    connect(m_hex, &QLineEdit::textChanged, this, refresh);
+    connect(m_decimal, &QLineEdit::textChanged, this, refresh);
+    refresh();
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
